The pause tests repeat their setup. The errno test spells out the same two selection exchanges that the fixture already scripts, only to see errno around the pause, and it skips the fixture's check that exactly one pause happened. Tests that select more than once also have to reset the recorded state by hand. Please have the selection scripted and the state reset in one place, so that each test states only how sleep ends, what errno holds and what it expects. Every existing expectation must stay, and the errno cases should also confirm the single pause.

SelectWithOnePause sets the SMM type, scripts two exchanges with command 0xF4, runs SelectPSUImpl(2) and checks that platform.pauses holds exactly one kSeconds. It takes no arguments, so everything that varies between tests has to be arranged around the call. Most tests assign sleepEnd first. The loop over 3, 1 and 0 seconds left also calls platform.ForgetWhatHappened() and waits.clear() before each round, because otherwise the second round would find the pauses and waits of the first.

ErrnoIsLeftAsItWas shows the real cost. It needs to act inside the selection: the first exchange must leave EDOM in errno, and the second must read errno after the pause. The helper offers no way to do that, so the test copies the SMM type, both Expect calls and the selection, and attaches its onRequest functions to the copies. The copy has already drifted from the helper, since it does not check platform.pauses. If the request bytes ever change, both places have to follow.

I give SelectWithOnePause two defaulted parameters, the end of sleep and the errno value that the first exchange leaves behind, and let it return the errno that the second exchange finds. It also resets the recorded state itself. The calls are then complete descriptions of a case, such as SelectWithOnePause({1, 0}). A smaller step would be a helper that only adds the two exchanges to the script, but the errno test would then have to reach back to the second-to-last script entry to attach its function, and the resets would remain in the loops. Fixture members for the two errno values would work too, but they would be more state that a test with several rounds has to keep in order.

Resetting inside the helper is safe for the script. ForgetWhatHappened replaces only the record of what happened, while the script and the count of exchanges taken from it stay, so repeated selections keep appending and consuming exchanges as they do today. waitResults must not be cleared there, because CutShortAgainAndAgainKeepsItsEnd and WaitThatFailsOtherwiseIsNotRepeated set it before they select.

Since the helper now assigns sleepEnd from its argument, a test that still assigned sleepEnd beforehand would have its value overwritten by the default. Every test that scripts an end of sleep therefore has to pass it as an argument. The same holds for errno: the first exchange now always sets it, to 0 by default, so InterruptionOfSomethingBeforeItDoesNotCount can no longer assign EINTR before the call. It passes EINTR as the second argument instead. That is also the sharper form, because the stale value is planted by the last exchange before the pause and does not have to survive the start of the selection.

Take the case {0, EINTR} with EDOM. Under the present lines, the errno test scripts both exchanges itself, stores errno in afterThePause and compares it with EDOM, and a missing or second pause would not fail any check on platform.pauses. Under the new lines, SelectWithOnePause({0, EINTR}, EDOM) returns the errno seen by the second exchange, which must again be EDOM, and the helper additionally requires one pause of kSeconds. For 1 second left in the loop, the call becomes SelectWithOnePause({left, EINTR}), and the expectation of exactly one wait is unchanged.

The time bounds in that loop need a look, because the reset now runs between the two readings of the monotonic clock. It happens before the selection, so the pause still begins after before and ends before after is read. Both bounds on waits[0].until therefore remain valid, and the interval between them only grows by the time of clearing a few containers.

The function that records errno captures a local variable by reference and stays in the script after the helper returns. That is harmless, because each script entry is played once, during the selection that added it, and the present errno test already relies on the same thing. Starting the recorded value at 0 also means that a second exchange that never runs fails the comparison with EDOM. The existing cases pin down everything that matters here, so I see no need for a new test.

@@ -63,14 +63,24 @@
     Double::onWait = nullptr;
   }
 
-  void SelectWithOnePause() {
+  /// Forgets what happened before, then selects: the next sleep() ends as `end` says, and the first
+  /// exchange leaves `errnoBefore` in errno. Returns what the second exchange, which follows the
+  /// pause, finds there.
+  int SelectWithOnePause(const SleepEnd& end = {}, int errnoBefore = 0) {
+    platform.ForgetWhatHappened();
+    waits.clear();
+    sleepEnd = end;
     inventory.smmType = SMM_FIRST_GENERATION;
+    int errnoAfter = 0;
     // Two exchanges are scripted, so the selection pauses exactly once between them, which the
     // check on pauses confirms.
     platform.Expect(0x32, 0xF4, {0x00, 0x02}, {0x02, 0x02});
+    platform.script.back().onRequest = [errnoBefore](Double::Exchange&) { errno = errnoBefore; };
     platform.Expect(0x32, 0xF4, {0x00, 0x02}, {0x02});
+    platform.script.back().onRequest = [&errnoAfter](Double::Exchange&) { errnoAfter = errno; };
     inventory.SelectPSUImpl(2);
     EXPECT_THAT(platform.pauses, ElementsAre(kSeconds));
+    return errnoAfter;
   }
 
   static double MonotonicSeconds() {
@@ -97,11 +107,8 @@
   // A result of 3, 1 and 0 seconds left each leads to exactly one wait, so the end does not come
   // from the count that sleep returns.
   for (const unsigned int left : {3U, 1U, 0U}) {
-    platform.ForgetWhatHappened();
-    waits.clear();
-    sleepEnd = {left, EINTR};
     const double before = MonotonicSeconds();
-    SelectWithOnePause();
+    SelectWithOnePause({left, EINTR});
     const double after = MonotonicSeconds();
     ASSERT_THAT(waits, SizeIs(1)) << left << " s left";
     EXPECT_EQ(waits[0].clock, CLOCK_MONOTONIC);
@@ -114,9 +121,8 @@
 }
 
 TEST_F(Pause, CutShortAgainAndAgainKeepsItsEnd) {
-  sleepEnd = {0, EINTR};
   waitResults = {EINTR, EINTR, 0};
-  SelectWithOnePause();
+  SelectWithOnePause({0, EINTR});
   ASSERT_THAT(waits, SizeIs(3));
   // After two EINTR results the third wait targets the same absolute time, so interruptions never
   // push the end later.
@@ -124,49 +130,32 @@
 }
 
 TEST_F(Pause, WaitThatFailsOtherwiseIsNotRepeated) {
-  sleepEnd = {0, EINTR};
   waitResults = {EINVAL};
-  SelectWithOnePause();
+  SelectWithOnePause({0, EINTR});
   EXPECT_THAT(waits, SizeIs(1));
 }
 
 TEST_F(Pause, SleepThatSaysSomethingIsLeftGoesOnWhateverErrnoHolds) {
-  sleepEnd = {1, 0};
-  SelectWithOnePause();
+  SelectWithOnePause({1, 0});
   EXPECT_THAT(waits, SizeIs(1));
 }
 
 TEST_F(Pause, InterruptionOfSomethingBeforeItDoesNotCount) {
-  // errno already holds EINTR, but sleep ends with 0 and no error, so no wait may follow from that
-  // stale value.
-  errno = EINTR;
-  SelectWithOnePause();
+  // The exchange before the pause leaves EINTR in errno, but sleep ends with 0 and no error, so no
+  // wait may follow from that stale value.
+  SelectWithOnePause({}, EINTR);
   EXPECT_THAT(waits, IsEmpty());
 }
 
 TEST_F(Pause, OtherErrorDoesNotProlongIt) {
-  sleepEnd = {0, EINVAL};
-  SelectWithOnePause();
+  SelectWithOnePause({0, EINVAL});
   EXPECT_THAT(waits, IsEmpty());
 }
 
 TEST_F(Pause, ErrnoIsLeftAsItWas) {
-  for (const SleepEnd& end : std::vector<SleepEnd>{{0, 0}, {0, EINTR}}) {
-    platform.ForgetWhatHappened();
-    sleepEnd = end;
-    inventory.smmType = SMM_FIRST_GENERATION;
-    int afterThePause = 0;
-    platform.Expect(0x32, 0xF4, {0x00, 0x02}, {0x02, 0x02});
-    // The first exchange leaves EDOM in errno and the second records errno after the pause, so
-    // EDOM there shows that a plain or an interrupted pause leaves errno as it was.
-    platform.script.back().onRequest = [](Double::Exchange&) { errno = EDOM; };
-    platform.Expect(0x32, 0xF4, {0x00, 0x02}, {0x02});
-    platform.script.back().onRequest = [&afterThePause](Double::Exchange&) {
-      afterThePause = errno;
-    };
-    inventory.SelectPSUImpl(2);
-    EXPECT_EQ(afterThePause, EDOM);
-  }
+  // EDOM after the pause shows that a plain or an interrupted pause leaves errno as it was.
+  EXPECT_EQ(SelectWithOnePause({0, 0}, EDOM), EDOM);
+  EXPECT_EQ(SelectWithOnePause({0, EINTR}, EDOM), EDOM);
 }
 
 }  // namespace
